The text output benchmark reports only totals per phase: lines per second, allocations per line and a ratio to the walker. A phase where a few lines stall for a long time looks the same as one that is evenly a little slower, yet a stalled line is what a worker thread actually waits for.

Add a `--latency` option, accepted before or after the line count, that also prints the median, 99%, 99.9% and longest time per line for each phase, and which line was the longest. Unknown `--` options should be refused with a usage message. Without the option, the output stays as it is.

Measure reads the clock once before its loop and once after it, and keeps the difference together with the difference of the allocation counter. Report then divides count by those seconds. Everything the benchmark says about speed is therefore an average over the whole phase, and the individual calls to f leave no trace in Result.

That average is a weak answer for this code path. ShowText is a synchronous request to the user-interface thread, so the worker that calls it waits until the line is appended. What such a worker feels is the time of one line, and a rare long wait matters even when the average is good.

A small example shows the loss. Suppose a phase has 1000 lines, 995 of which take 2000 ns and 5 of which take 400000 ns. The sum is 3990000 ns, so the present row prints about 250627 lines/s. A phase in which every line takes 3990 ns prints the same figure, although the two behave very differently.

I want the distribution, but not by default. Timing each line needs at least one clock read per line, and that cost lands inside the measured seconds. If it were always on, the lines/s figures would shift against earlier runs, and so would the ratio, because the walker's own time is the divisor in Report. An option keeps the ordinary run on the same plain loop, with the choice between the two loops made once, before either starts.

The obvious way to collect the times is a vector with one entry per line, sorted at the end. I decide against it because this program also measures allocations and memory. The vector would have to be reserved outside the counted region, and with a million lines it would add several megabytes per phase to the peak resident memory that the run also reports. A histogram with a fixed number of buckets lives inside Result, allocates nothing and has the same size for any line count.

The buckets must cover nanoseconds and seconds alike, so plain linear buckets do not fit. I split each power of two into 16 equal steps and keep values below 32 ns exact. A bucket is then never wider than one sixteenth of its lower end, which means a percentile reads at most 6.25% too high. For 64-bit values this needs (64 - 4 + 1) * 16, that is 976 counters of 8 bytes, which is small enough for a worker's stack.

With the example above, 2000 ns has a bit width of 11, so the shift is 6 and the value falls into the bucket from 1984 to 2047 ns. The median has rank 500 and the 99% figure rank 990; both lie among the 995 quick lines and print as 2.05 microseconds. The 99.9% figure has rank 999 and falls into the bucket that ends at 409599 ns. The even phase of 3990 ns per line would show 3.99 in all four columns, so the two cases are now easy to tell apart.

That last bucket shows why Percentile caps its answer at the longest time seen. Without the cap, the 99.9% column would print 409.60 next to a longest time of 400.00, which looks like an error. With the cap both columns read 400.00. The longest time is kept exactly, outside the buckets.

I also keep the index of the longest line. The benchmark feeds the same lines in the same order on every run, so an index that comes back points at something the program does at that line, while one that wanders points at the scheduler or another process. The number costs one integer and is the first thing I would want to know about an outlier.

In the timed loop I use the end of one line as the start of the next. That takes one clock read per line instead of two, and the samples add up to nearly the whole phase. The price is that each sample includes the few instructions that file the previous one. For a tool that compares phases with each other this is acceptable, and the comment in Measure says so.

Measure runs on the main thread for two phases and on worker threads for the other two. Instead of passing a flag through every call, I use one namespace-level bool that main sets before any window or worker exists and that nobody changes afterwards. Starting a std::thread orders that write before the worker's read, so the bool does not need to be atomic. Each histogram belongs to a single Result that one thread fills, so it needs no lock either.

The command line needs care. Today only argv[1] is looked at, through atoi, so `5000 --latency` would silently ignore the second word and `--latency 5000` would run zero lines. The new parser accepts the option in either position and takes the first other argument as the count, still through atoi. Further plain arguments stay ignored. A word that starts with `--` and is not the option prints the usage and ends with status 2, because a mistyped option that quietly produces no table wastes a long run. This happens before mkdtemp, so no temporary directory is left behind.

Some small cases follow from this. A count of zero leaves the histogram empty, and Percentile returns 0 rather than searching for a rank that does not exist. A negative number such as `-5` has one dash, so it still reaches atoi as it does now. The opening line of the output says that each line is timed when the option is on, so a saved result is not mistaken for an ordinary one.

There is no unit test for a benchmark program, so checks would be made by running it. A run without the option should print the same rows as before and no extra table. A run with it should show the median, 99%, 99.9% and longest values in non-decreasing order for each phase, and allocations per line that match the ordinary run closely. If the histogram ever moves to a shared header, a test should pin the bucket edges: 31, 32, 2047 and 2048 ns, and the largest 64-bit value, which must land in bucket 975.

@@ -1,18 +1,27 @@
 // Window text output: one million typical channel lines through the code walker, AppendLine and
 // ShowText from a worker thread, with allocations per line and the memory of a well-fed window.
 //
-//   bench_text_output [lines]
+//   bench_text_output [lines] [--latency]
+//
+// With --latency every line is also timed on its own, and a second table gives the median, the 99%
+// and 99.9% marks and the longest time of a line in each phase. The clock read per line is part of
+// the measured time, so compare lines/s only between runs with the same options.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +95,63 @@
 using bench_text::MakeLines;
 using bench_text::QuietFrontEnd;
 
+// Set from --latency before any other thread starts, and only read afterwards.
+bool g_time_each_line = false;
+
+// The times of single lines in nanoseconds. Each power of two is split into 16 buckets, so a
+// percentile reads at most one sixteenth too high. The size is fixed: recording allocates nothing
+// and leaves the allocation and memory figures alone.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t ns, int line) {
+    ++buckets_[BucketOf(ns)];
+    ++total_;
+    if (ns > longest_) {
+      longest_ = ns;
+      longest_line_ = line;
+    }
+  }
+
+  // The time that per_mille of 1000 lines do not exceed: the upper end of the bucket holding that
+  // line, but never more than the longest time seen. 0 when nothing was recorded.
+  uint64_t Percentile(uint64_t per_mille) const {
+    if (total_ == 0) return 0;
+    const uint64_t rank = (total_ * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return std::min(UpperEnd(b), longest_);
+    }
+    return longest_;
+  }
+
+  uint64_t Longest() const { return longest_; }
+  int LongestLine() const { return longest_line_; }
+
+ private:
+  static constexpr int kStepBits = 4;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // Values below 32 have a bucket each; 2000 has the shift 6 and shares its bucket with 1984..2047.
+  static std::size_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  static uint64_t UpperEnd(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const uint64_t first = static_cast<uint64_t>(bucket % kSteps + kSteps) << shift;
+    return first + ((uint64_t{1} << shift) - 1);
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+  int longest_line_ = 0;
+};
+
 // ru_maxrss is the peak for the whole process so far, in KiB on Linux, so the figure printed at
 // the end covers all four phases.
 long PeakRssKb() {
@@ -97,17 +163,33 @@
 struct Result {
   double seconds;
   uint64_t allocs;
+  LatencyHistogram latency;  // empty without --latency
 };
 
 // The allocation count is process-wide, so allocations made by other threads during the timed loop
 // are included; allocations per line is that difference divided by count.
 template <class F>
 Result Measure(int count, F&& f) {
+  Result r{};
   const uint64_t a0 = g_allocs.load();
   const auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) f(i);
+  if (g_time_each_line) {
+    // The end of one line is the start of the next: one clock read per line, at the price that a
+    // line's time includes recording the line before it.
+    auto last = t0;
+    for (int i = 0; i < count; ++i) {
+      f(i);
+      const auto now = Clock::now();
+      r.latency.Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()), i);
+      last = now;
+    }
+  } else {
+    for (int i = 0; i < count; ++i) f(i);
+  }
   const auto t1 = Clock::now();
-  return {std::chrono::duration<double>(t1 - t0).count(), g_allocs.load() - a0};
+  r.seconds = std::chrono::duration<double>(t1 - t0).count();
+  r.allocs = g_allocs.load() - a0;
+  return r;
 }
 
 // Each row is set against the walker's time: with the walker at 2 s and AppendLine at 5 s,
@@ -117,11 +199,46 @@
               count / r.seconds, static_cast<double>(r.allocs) / count, r.seconds / baseline_seconds);
 }
 
+// One row of the --latency table, in microseconds; the last column is the index of the longest line.
+void ReportLatency(const char* what, const Result& r) {
+  const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  const LatencyHistogram& h = r.latency;
+  std::printf("%-34s %9.2f %9.2f %9.2f %9.2f  %d\n", what, us(h.Percentile(500)), us(h.Percentile(990)),
+              us(h.Percentile(999)), us(h.Longest()), h.LongestLine());
+}
+
+struct BenchOptions {
+  int count = 1000000;
+  bool latency = false;
+};
+
+// The first argument that is not an option replaces the default line count. Nothing is returned,
+// and the usage is printed, for an unknown option.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool count_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--latency") {
+      options.latency = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: bench_text_output [lines] [--latency]\n");
+      return std::nullopt;
+    } else if (!count_given) {
+      options.count = std::atoi(argv[i]);
+      count_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument replaces the default of one million lines.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int count = options->count;
+  g_time_each_line = options->latency;
   // mkdtemp rewrites the XXXXXX inside this array, so it must be writable, and dir points into it.
   char tmpl[] = "/tmp/vanta-bench-XXXXXX";
   const char* dir = mkdtemp(tmpl);
@@ -160,8 +277,8 @@
   const std::vector<std::string> lines = MakeLines();
   std::size_t total_bytes = 0;
   for (const auto& l : lines) total_bytes += l.size();
-  std::printf("%d lines, %.1f bytes per line on average, time stamps on, trimming by size\n", count,
-              static_cast<double>(total_bytes) / lines.size());
+  std::printf("%d lines, %.1f bytes per line on average, time stamps on, trimming by size%s\n", count,
+              static_cast<double>(total_bytes) / lines.size(), g_time_each_line ? ", each line timed" : "");
 
   // 1. The walker alone into a view trimmed like a window's.
   output::TextView bare;
@@ -245,6 +362,14 @@
   Report("AppendLine (UI thread)", count, append, walker.seconds);
   Report("ShowText from a worker thread", count, handover, walker.seconds);
   Report("parse + template + ShowText (worker)", count, full, walker.seconds);
+  if (g_time_each_line) {
+    std::printf("%-34s %9s %9s %9s %9s  %s\n", "microseconds per line", "median", "99%", "99.9%", "longest",
+                "at line");
+    ReportLatency("walker into a trimmed view", walker);
+    ReportLatency("AppendLine (UI thread)", append);
+    ReportLatency("ShowText from a worker thread", handover);
+    ReportLatency("parse + template + ShowText (worker)", full);
+  }
   // These figures describe the phase 2 window.
   std::printf("window after %d lines: %zu characters, %zu runs, %zu bytes held by its view (peak %zu)\n", count,
               out->view.Length(), out->view.RunCount(), out->view.MemoryBytes(), peak_view);
